The drawing tests say little about where ink lies from side to side. The alignment test has no centred case, and its right-aligned check also passes on a blank picture. The test of titles that shrink looks for ink only within each view's own frame, so text that strays past an edge goes unnoticed. The transform test samples a few points and would miss a bar drawn too short or too long. Please pin down how far the ink reaches in these three tests, keeping the existing checks, so that misplaced drawing fails.

The helpers at hand answer three questions about where ink lies. countInk says how many accepted pixels lie inside or outside a rectangle, inkRows says between which rows they lie, and inkBands says how many bands of rows they form. None of them says where the ink starts and ends across the picture, and that is the question alignment, fitting and turning raise. I want one helper that gives the ink's extent in both directions, and then checks that use it in the three tests where the extent matters.

The clearest weakness is in the alignment test. After the label is set to TextAlignment::Right, the only check is that countInk finds 0 dark pixels in the left half. A picture with no text at all satisfies that. Suppose the right-aligned label draws nothing: the present line compares 0 with 0 and passes. Under the new lines the count outside the left half must be above 10, so the blank picture fails, and the ink must also reach past x 315.

The left-aligned case is better covered, since it demands more than 10 dark pixels in the left half and none elsewhere. Still, text that starts at x 60 would pass, because x 60 is inside a half that runs to 160. With the new check the first ink must lie below x 5, so a start at 60 fails. TextAlignment::Center does not occur in this test at all, so I render it too and expect the middle of the ink within 3 points of 160, the middle of the 320-point label.

These tolerances are deliberately not tight. A digit has a little blank space on either side of its strokes, and antialiasing decides which edge pixel still counts as dark. At scale 1 the helper works in steps of a whole point. Five points at the edges and three at the centre leave room for that, yet they are far smaller than any real misplacement, which would move the text by tens of points.

For the helper I return a Rect that runs from the first to the last accepted pixel centre, in points. Pixel edges would be the other natural choice, and they would describe a filled box more literally. However, inkRows already reports pixel centres, and the shrinking test compares the differences it returns as a ratio with a factor of 0.9. Switching to edges would lengthen each difference by one pixel and so shift that comparison. With centres, inkRows can be built on the new helper without changing what it answers.

That also avoids a second scan loop with nearly the same body. For example, if the ink covers pixel rows 60 to 89 at scale 2, the present inkRows gives 30.25 and 44.75. The new box has a top of 30.25 and a height of 14.5, so its maxY is 44.75 again, and these values are exact in a double. When there is no ink, the helper returns a box of zeros, and inkRows still answers {0, 0} as its comment promises.

The empty result needs some care in the callers. A minX of 0 for a picture without ink would satisfy the left-edge check by itself, but the count above 10 just before it already rules out that case. For the right and centred cases, a box of zeros gives a maxX or midX of 0, which fails against 315 and 160. In the shrinking test, the assertion that shrunkBottom lies above shrunkTop in value already ensures that there is ink to measure.

In the shrinking test, both inkRows calls search only within the view's own frame. Ink outside that frame is therefore never looked at, and a title that runs past its right edge gives the same rows as one that fits. I search a larger area instead: from x 0 to 160, and 10 points above and below the frame. Then I require all four edges of the ink to lie within the frame. If a shrunk title in a frame that ends at x 150 reached x 155, the present checks could still pass, while the new maxX check would fail.

The area must not take in ink from a neighbouring view, or the test would fail for the wrong reason. The shrunk views keep to the left of x 160 and have at least 20 points between them vertically, so a margin of 10 stays clear of the next one. The plain twin is in the right-hand column. Its text is cut at its own frame, which I infer from the label's default line break mode, TruncateTail; the button's title label is a Label as well, so the same probably holds there.

The transform test has a similar gap between its samples. For the upright bar it samples blue at x 35 and red at x 75, while the bar runs from 20 to 80. A bar that started at x 25 would pass every sampled point today. With the expected box {20, 45, 60, 10}, the measured minX would be about 25.25, which is more than 1.5 from 20, and the case fails.

The expected boxes follow from the geometry alone. A quarter turn about (50, 50) swaps the sides and gives {45, 20, 10, 60}, the half-width scale gives {35, 45, 30, 10}, and the move down gives {20, 75, 60, 10}. For the eighth turn, each half extent is (30 + 5) divided by the square root of 2, about 24.75, hence {25.25, 25.25, 49.5, 49.5}. The bar's corners become thin tips there, and antialiasing can lose part of a tip, so 1.5 points is a fair tolerance for every case.

To recognise the bar together with its dot, I accept any pixel whose green channel is below 128. The blue and the red both have no green, while the white paper has full green, so one test covers both colours. The sampled points stay, because they alone show which end carries the dot. The box alone could not tell a quarter turn one way from a quarter turn the other way, so the two kinds of check complement each other.

@@ -56,6 +56,26 @@
     return count;
 }
 
+// The box (points) from the first to the last pixel centre inside `rect` that
+// `isInk` accepts, across and down; all zeros when there is none.
+Rect inkBox(const Image& image, Rect rect, const std::function<bool(Rgba)>& isInk) {
+    const double s = image.scale();
+    bool found = false;
+    double left = 0, top = 0, right = 0, bottom = 0;
+    for (int y = 0; y < image.pixelHeight(); ++y) {
+        for (int x = 0; x < image.pixelWidth(); ++x) {
+            const Point centre{(x + 0.5) / s, (y + 0.5) / s};
+            if (!rect.contains(centre) || !isInk(pixelAt(image, x, y))) continue;
+            if (!found || centre.x < left) left = centre.x;
+            if (!found || centre.x > right) right = centre.x;
+            if (!found) top = centre.y;
+            bottom = centre.y;
+            found = true;
+        }
+    }
+    return {left, top, right - left, bottom - top};
+}
+
 bool dark(Rgba p) { return p.r < 160 && p.g < 160 && p.b < 160; }
 bool blue(Rgba p) { return p.b > 180 && p.r < 150; }
 
@@ -116,9 +136,15 @@
     auto picture = renderView(*s.window, 1);
     EXPECT_GT(countInk(*picture, left, true, dark), 10);
     EXPECT_EQ(countInk(*picture, left, false, dark), 0);
+    EXPECT_LT(inkBox(*picture, label->frame(), dark).minX(), 5) << "starts at the left edge";
     label->setTextAlignment(TextAlignment::Right);
     picture = renderView(*s.window, 1);
     EXPECT_EQ(countInk(*picture, left, true, dark), 0);
+    EXPECT_GT(countInk(*picture, left, false, dark), 10) << "drawn, on the other side";
+    EXPECT_GT(inkBox(*picture, label->frame(), dark).maxX(), 315) << "ends at the right edge";
+    label->setTextAlignment(TextAlignment::Center);
+    picture = renderView(*s.window, 1);
+    EXPECT_NEAR(inkBox(*picture, label->frame(), dark).midX(), 160, 3) << "as much room on either side";
 }
 
 TEST(DrawingTest, FramesOfOneSizeShareTheirBufferYetShowOnlyTheirOwnContent) {
@@ -268,17 +294,8 @@
 // The rows (top, bottom) between which `isInk` finds ink inside `rect`;
 // {0, 0} when there is none.
 std::pair<double, double> inkRows(const Image& image, Rect rect, const std::function<bool(Rgba)>& isInk) {
-    const double s = image.scale();
-    double top = -1, bottom = -1;
-    for (int y = 0; y < image.pixelHeight(); ++y) {
-        for (int x = 0; x < image.pixelWidth(); ++x) {
-            const Point centre{(x + 0.5) / s, (y + 0.5) / s};
-            if (!rect.contains(centre) || !isInk(pixelAt(image, x, y))) continue;
-            if (top < 0) top = centre.y;
-            bottom = centre.y;
-        }
-    }
-    return top < 0 ? std::pair{0.0, 0.0} : std::pair{top, bottom};
+    const Rect box = inkBox(image, rect, isInk);
+    return {box.minY(), box.maxY()};
 }
 
 // How many bands of rows with ink (lines of text) `rect` holds.
@@ -418,6 +435,14 @@
         const auto [plainTop, plainBottom] = inkRows(*picture, plain->frame(), dark);
         ASSERT_GT(shrunkBottom, shrunkTop);
         ASSERT_GT(plainBottom, plainTop);
+        // The shrunk views stand left of x 160, at least 20 points apart: ink
+        // looked for around one of them is its own, and none strays outside.
+        const Rect frame = shrunk->frame();
+        const Rect ink = inkBox(*picture, {0, frame.minY() - 10, 160, frame.height() + 20}, dark);
+        EXPECT_GE(ink.minX(), frame.minX());
+        EXPECT_LE(ink.maxX(), frame.maxX());
+        EXPECT_GE(ink.minY(), frame.minY());
+        EXPECT_LE(ink.maxY(), frame.maxY());
         if (shrunk->typeName() == "Label" && std::static_pointer_cast<Label>(shrunk)->numberOfLines() == 0) {
             // Several lines: the shrunk text stands on more, lower lines in the same box.
             EXPECT_GT(inkBands(*picture, shrunk->frame(), dark), inkBands(*picture, plain->frame(), dark));
@@ -635,18 +660,19 @@
     const struct {
         const char* name;
         Transform transform;
+        Rect box;  // what the bar covers, from end to end
         std::vector<std::pair<Point, Color>> expected;
     } cases[] = {
-        {"upright", Transform::identity(),
+        {"upright", Transform::identity(), {20, 45, 60, 10},
          {{{35, 50}, blueInk}, {{75, 50}, redInk}, {{50, 30}, paper}, {{50, 70}, paper}}},
         {"a quarter turn: the right end goes down",
-         Transform::rotation(quarter),
+         Transform::rotation(quarter), {45, 20, 10, 60},
          {{{50, 35}, blueInk}, {{50, 75}, redInk}, {{30, 50}, paper}, {{75, 50}, paper}}},
-        {"an eighth turn: a diagonal", Transform::rotation(eighth),
+        {"an eighth turn: a diagonal", Transform::rotation(eighth), {25.25, 25.25, 49.5, 49.5},
          {{{40, 40}, blueInk}, {{67, 67}, redInk}, {{70, 50}, paper}, {{35, 50}, paper}}},
-        {"half as wide", Transform::scale(0.5, 1),
+        {"half as wide", Transform::scale(0.5, 1), {35, 45, 30, 10},
          {{{40, 50}, blueInk}, {{63, 50}, redInk}, {{25, 50}, paper}, {{75, 50}, paper}}},
-        {"moved down", Transform::translation(0, 30),
+        {"moved down", Transform::translation(0, 30), {20, 75, 60, 10},
          {{{35, 80}, blueInk}, {{75, 80}, redInk}, {{35, 50}, paper}}},
     };
     for (const auto& c : cases) {
@@ -658,6 +684,12 @@
             EXPECT_TRUE(testing::sameColour(testing::colourAt(*picture, point), colour, 20))
                 << "at " << describe(point);
         }
+        // Neither the blue nor the red has any green; the paper is full of it.
+        const Rect ink = inkBox(*picture, view->bounds(), [](Rgba p) { return p.g < 128; });
+        EXPECT_NEAR(ink.minX(), c.box.minX(), 1.5);
+        EXPECT_NEAR(ink.maxX(), c.box.maxX(), 1.5);
+        EXPECT_NEAR(ink.minY(), c.box.minY(), 1.5);
+        EXPECT_NEAR(ink.maxY(), c.box.maxY(), 1.5);
         EXPECT_EQ(bar->frame(), (Rect{20, 45, 60, 10})) << "the frame stays the untransformed one";
     }
 }
